A provider module that exports its class with OW_PROVIDERFACTORY_NOID or OW_NOIDPROVIDERFACTORY cannot be loaded under the id its file is named after, because the server looks only for a factory that carries that id. Ids such as "disk-1.2" are accepted too, yet OW_PROVIDERFACTORY cannot export a factory for them.

Please make such modules load when their file is named libID.so or ID.so for the requested id. A factory exported under the id keeps precedence, and a factory that belongs to a linked library must not be mistaken for the module's own. Other modules without a matching factory should fail as they do today.

The constructor checks the version, builds the name "createProvider" + id and passes the result of symbol(name) to functionOf. That is the only factory name it ever tries. If the module has no such symbol, construction fails with a plain ModuleError, which is what the comment at the top of the file promises for everything except a missing getOWVersion.

The OpenWBEM headers offer more than one way to export a provider. OW_PROVIDERFACTORY pastes the given id onto createProvider, while OW_PROVIDERFACTORY_NOID and OW_NOIDPROVIDERFACTORY always paste the word NO_ID. Their comment says that they serve polled and indication export providers, which need no id. A module built that way exports createProviderNO_ID, a name that the present constructor reaches only if the id happens to be the text NO_ID.

The rule for ids makes the gap wider. The comment on isProviderId gives "disk-1.2" as an id that passes, and findModule tries libdisk-1.2.so and disk-1.2.so for it. But the macro pastes the id into a C++ function name, and neither '-' nor '.' can be part of one. So the file can be found, while OW_PROVIDERFACTORY has no way to supply the factory that the constructor then asks for. A module exported without an id is the natural answer for such names.

Take a module built with OW_NOIDPROVIDERFACTORY and stored as libdisk-1.2.so. With id "disk-1.2" the present code asks for createProviderdisk-1.2, does not find it and throws. With the new code that first lookup fails in the same way, the file name matches the id, createProviderNO_ID is found in the module itself, and factory_ is set from it.

The fallback needs a condition, because createProviderNO_ID says nothing about which provider it makes. Without one, a module of this kind would answer to any id that a caller pairs with its file. The file name is the only tie left between the module and the id, so I require it to be one of the two names that findModule tries. If the same libdisk-1.2.so is opened with id "other", the new code skips the fallback and fails as the present code does.

To keep that condition and the search from drifting apart, both should use one list of names. I move the two names from the loop in findModule into moduleNames, which returns them in the same order, libID.so first. The loop then tries the same files as before. A consequence is that libdisk.so fits both "disk" and "libdisk", since it is libID.so for one and ID.so for the other. That ambiguity already exists in the search, and I see no reason for the constructor to be stricter than findModule.

The second risk is in dlsym. Given a library handle, it searches the library first and then the libraries it depends on. For a name that contains the id, a hit in a dependency is at least a factory for the right id, and I leave that lookup alone because a thin module may rely on it. For createProviderNO_ID it would be wrong: every module of this kind exports the same name, so a module linked against another one could silently hand out the other one's provider. The constructor opens modules with global symbols precisely because they may rely on one another, so such links are plausible.

ownSymbol therefore checks where the hit lies. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, whose l_ld points into the module's dynamic section, and dladdr gives the load address of the object around any address. If the load address for the found symbol equals the one for l_ld, the factory is the module's own. Comparing dli_fname with the file path would look simpler, but it depends on how the path is spelled and on symbolic links. Comparing with the address of getOWVersion is not enough either, because both symbols could come from the same dependency.

The order of the lookups matters. The name with the id comes first, so a module that loads today gets the same factory, even if it also exports or links to a createProviderNO_ID. The id NO_ID itself also still succeeds at the first lookup, whatever the file is called.

Error reporting needs some care, since dlerror describes the most recent failure. If the constructor reported an error straight after the fallback, the log could speak of createProviderNO_ID, which is misleading to someone who misspelled an id. So when neither lookup gives a factory, I call symbol(name) again and let it fail with the name that contains the id. The extra lookup happens only on the way to an exception, so its cost is irrelevant, and the failure keeps the form that callers already handle.

On the caller's side, the provider host creates modules through Module and calls create() on them, so it needs no change to its calls. What it will notice is that some files which used to be refused now yield a provider. Whether it goes on to use polled and indication export providers properly still has to be checked there, but that is separate from opening the module. The signatures stay as they are, and the new helpers are local to the unnamed namespace. Two comments need attention as well: the one at the top of the file would otherwise claim that createProvider<id> is the sole factory, and the one on isProviderId should say how ids with '-' or '.' can be served.

Tests should build small modules for each case. One exported without an id and stored as libprobe-1.so should load with id "probe-1" and create an object, and should throw ModuleError with id "other". One exported as probe should still load from a file with an unrelated name, since the file name counts only for the fallback. Finally, a module with its own getOWVersion but no factory, linked against one exported without an id, should be refused even though its file name fits, and the error should still name the factory that contains the id.

@@ -1,10 +1,12 @@
 /*
  * Loads a provider's shared object and checks it before any of its code is trusted with requests.
  * The module is opened with every symbol resolved, its getOWVersion must return exactly this
- * server's OW_VERSION, and only then is createProvider<id> looked up as the factory. A file
- * without getOWVersion raises NoProviderModule, so a scan can quietly pass over unrelated shared
- * objects, while every other failure is a plain ModuleError. isProviderId and findModule let
- * callers turn an id into a file before a Module is built.
+ * server's OW_VERSION, and only then is the factory looked up: createProvider<id>, or else
+ * createProviderNO_ID for a module that was exported without an id. Such a module is known by its
+ * file name alone, so the file must be named after the id. A file without getOWVersion raises
+ * NoProviderModule, so a scan can quietly pass over unrelated shared objects, while every other
+ * failure is a plain ModuleError. isProviderId and findModule let callers turn an id into a file
+ * before a Module is built.
  */
 #include "cimserver/provider/Module.hpp"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace cimserver::provider {
 
@@ -21,11 +24,48 @@
 
 namespace {
 
+// What OW_PROVIDERFACTORY_NOID and OW_NOIDPROVIDERFACTORY export. All modules made with them use
+// this one name, so finding it does not tell which provider it makes.
+const char* const factoryWithoutId = "createProviderNO_ID";
+
 // dlerror returns null when no error has happened since the last call, so a fixed text stands in
 // for it.
 std::string lastLoadError() {
     const char* const text = dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
+// The file names that a module for `id` can have, in the order in which they are tried.
+std::vector<std::string> moduleNames(const std::string& id) {
+    return {"lib" + id + ".so", id + ".so"};
+}
+
+// For example "/opt/libdisk.so" is named after "disk", but not after "disk2".
+bool isNamedAfter(const fs::path& file, const std::string& id) {
+    const std::vector<std::string> names = moduleNames(id);
+    return std::find(names.begin(), names.end(), file.filename().string()) != names.end();
+}
+
+// The load address of the shared object that contains `address`, null when there is none.
+const void* objectAround(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Like dlsym, but null when the symbol comes from a library that `library` depends on. dlsym
+// searches those too, after the library itself.
+void* ownSymbol(void* library, const char* name) {
+    void* const found = dlsym(library, name);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    struct link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return nullptr;
+    }
+    // l_ld is the library's dynamic section, an address that surely lies within the library.
+    const void* const home = objectAround(map->l_ld);
+    return home != nullptr && objectAround(found) == home ? found : nullptr;
 }
 
 // dlsym yields an object pointer, and ISO C++ only conditionally allows casting that to a function
@@ -42,7 +82,8 @@
 } // namespace
 
 // For example "disk-1.2" passes, while ".hidden", "a/b" and "" fail, so an id cannot climb out of
-// a folder or form a hidden file name.
+// a folder or form a hidden file name. OW_PROVIDERFACTORY cannot export a factory for an id with
+// '-' or '.', which no C++ name may contain; a module for such an id is exported without one.
 bool isProviderId(const std::string& id) {
     const auto allowed = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.'; };
     return !id.empty() && id.size() <= 128 && id[0] != '.' && std::all_of(id.begin(), id.end(), allowed);
@@ -52,7 +93,7 @@
 // filesystem error counts as a missing file instead of throwing.
 fs::path findModule(const std::vector<fs::path>& folders, const std::string& id) {
     for (const fs::path& folder : folders) {
-        for (const std::string& name : {"lib" + id + ".so", id + ".so"}) {
+        for (const std::string& name : moduleNames(id)) {
             std::error_code error;
             if (fs::exists(folder / name, error)) {
                 return folder / name;
@@ -77,7 +118,18 @@
     // provider at all reports NoProviderModule rather than a missing factory.
     checkVersion();
     const std::string name = "createProvider" + id;
-    factory_ = functionOf<decltype(factory_)>(symbol(name));
+    void* factory = dlsym(library_.get(), name.c_str());
+    // A factory without an id fits any id, so the file name has to show that this one is meant, and
+    // the factory has to be the module's own rather than that of a module it is linked with.
+    if (factory == nullptr && isNamedAfter(file, id)) {
+        factory = ownSymbol(library_.get(), factoryWithoutId);
+    }
+    if (factory == nullptr) {
+        // Looked up again for the error, which is then about the name with the id and not about the
+        // fallback.
+        factory = symbol(name);
+    }
+    factory_ = functionOf<decltype(factory_)>(factory);
 }
 
 void* Module::symbol(const std::string& name) const {
